The mouse-driven tests choose the tool by setting a member of the test class before the drag. The ZoomIn, ZoomOut and Pan tests then repeat the same steps with different numbers. A test that forgets the member silently drives whatever tool the last one left behind. I want the tool stated with each drag and nothing carried over between tests. The shared drag scenario should exist once, with one named data row per tool. Those three test function names may go. Every present check must stay as strict, including PreviousExtent after a zoom in and the click that changes nothing.

The three drag tests for ZoomIn, ZoomOut and Pan have the same shape. Each assigns m_tool, calls drag with two points, compares the map's extent with an expected rectangle through near, and checks that NumPrevExtents is 1. Only the tool, the points and the rectangle differ. ZoomIn has one step more, because it calls PreviousExtent and expects m_start again. So the scenario is written out three times, and the facts that matter sit between repeated lines.

The more awkward part is how the tool reaches the handler. A connection made once in initTestCase reads m_tool whenever MouseDown fires, and m_tool is a member of the test class that starts as Tool::ZoomIn. The call to drag therefore does not say what it drives. One has to look at the line above it, and then at a lambda in another function, to see which ScaleHandler method runs.

That state also outlives a test. Its comment asks the test to set it before calling drag, but nothing enforces this. If I add a test and forget the assignment, it runs with the tool of whichever test ran before it, or with ZoomIn when it runs alone. The result would then depend on the order of the tests, which is an unpleasant thing to debug. The lambda adds to this, since its last branch is a plain else that means Pan.

I make the tool the first parameter of drag. A call such as drag(tool, {120, 80}, {120, 80}) then says everything, and it cannot compile without a tool. The m_tool member disappears and only the enum Tool remains, declared ahead of drag because the signature needs it. The comment at the top of the file mentions m_tool as well, so it has to speak of the tool passed to drag.

With the tool as a parameter, the lasting connection has no purpose, so drag makes its own. I connect MouseDown with a local QObject as the context and capture the tool by value. When drag returns, the context object is destroyed and Qt drops the connection. That matters because a connection left over from an earlier drag would call a second tool on the next press. The choice between the three methods keeps the form it has in the lambda now.

Ending the connection when drag returns is safe only if the handler has finished by then. The comment above drag says that the handler runs inside the mouse-down handler and tracks until the release, and that the moves and the release are queued before the press. The present tests also check the extent straight after drag, so they already rely on the whole gesture being over at that point. I add no new assumption about timing.

I could have let drag assign m_tool and left the connection in initTestCase. That would be smaller, but the hidden member would stay, and a press sent by any other route would still pick up an old value. A pointer to a ScaleHandler member function in place of the enum would remove the if chain. However, it would then have to serve as a test data column and pass through QMetaType, and a plain enum is the simpler value to put there.

The repeated scenario becomes one test function with a data function, the arrangement QTest provides for this. The columns are the tool, the start point, the end point and the expected extent. QFETCH needs meta types for Tool and MapRectangle. The tests already use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 derives the meta type of a complete type by itself, so I need no declaration macro. A failure then names its row, and a further drag case costs one row.

The ZoomOut expectation needs care. Today it is m_start.ScaleRectangle(2.0), evaluated inside the test. A data function runs before init, so m_start would be stale there, or still a default rectangle when this test is run alone. I therefore write the numbers out. The start extent is x 0 to 1000 and y 0 to 750, with its centre at 500, 375. Twice that size is x -500 to 1500 and y -375 to 1125. A comment in the data function explains why m_start is not used.

For ZoomIn, take the drag from pixel 100, 75 to pixel 300, 225. On the 400 x 300 control each pixel covers 2.5 map units, so the rectangle runs from x 250 to 750 and from y 187.5 to 562.5. The present test expects exactly this with m_tool set to ZoomIn, and the first row expects the same four numbers. In both forms the history must then hold one extent.

For Pan, the drag goes from 200, 150 to 300, 100, which is 100 pixels right and 50 pixels up. The view moves 250 units west and 125 south, giving x -250 to 750 and y -125 to 625. The present lines and the new row agree on that too. What differs is a forgotten tool. Today, a copy of this drag without its assignment could quietly run ZoomIn on a 100 x 50 pixel rectangle. With the parameter, the same slip is a compile error.

The PreviousExtent step belongs to ZoomIn alone, so I keep it in a small test of its own. It drags the same rectangle, checks that one extent is in the history, goes back and compares with m_start. I considered running this step in every row, since ZoomOut and Pan store an extent as well. The present lines do not establish that going back after those two restores the start, and a restructuring is not the place to assert it without checking ScaleHandler first.

The click case stays a separate function. It compares the extent with m_start through QCOMPARE, and MapRectangle has a defaulted equality operator, so that comparison is exact. The drag rows go through near, which probably allows for rounding. Making the click two more rows would loosen its check, and it also expects an empty history instead of one entry. Its loop over ZoomIn and ZoomOut remains, and only the way it names the tool changes.

The tests should still pin down what they pin down now: the three extents, one history entry after each drag, the way back after ZoomIn, and no effect from a click. Because init runs before each data row, every tool starts from the same extent and an empty history, as the separate functions do. One visible effect is that the names of the three old functions are no longer available for selecting a test on the command line. Any script that passes them would need the new function and row names, which still has to be checked.

@@ -2,7 +2,7 @@
  * Checks ScaleHandler against a shown MapWidget that holds a polygon layer of ten 100 x 100
  * squares, plus a separate point shapefile for the zoom-to-selection case. Mouse-driven tools are
  * exercised by queuing moves and a release, then pressing. The widget's MouseDown signal calls
- * whichever handler method m_tool names. Before each test, init gives the handler an empty
+ * the method of the tool passed to drag. Before each test, init gives the handler an empty
  * history, the 1000 x 750 extent and screen factors 1, 1. Expected extents and scales are worked
  * out from the 400 x 300 pixel control size.
  */
@@ -28,10 +28,10 @@
     void initTestCase();
     void init();
     void historyKeepsTenExtents();
-    void zoomInByDraggedRectangle();
-    void zoomOutDoublesAroundCentre();
+    void dragWithTool_data();
+    void dragWithTool();
+    void previousExtentUndoesZoomIn();
     void clickWithoutDragChangesNothing();
-    void panMovesAgainstTheMouse();
     void scaleNeedsAScreen();
     void screenFactors_data();
     void screenFactors();
@@ -41,13 +41,12 @@
 
 private:
     bool near(const MapRectangle &a, const MapRectangle &b) const;
-    void drag(QPoint from, QPoint to);
+    // The handler methods that work from inside a mouse-down handler.
+    enum class Tool { ZoomIn, ZoomOut, Pan };
+    void drag(Tool tool, QPoint from, QPoint to);
     QTemporaryDir m_dir;
     MapWidget m_map;
     ScaleHandler m_handler;
-    // Picks the handler method the MouseDown connection calls, so a test sets it before calling
-    // drag.
-    enum class Tool { ZoomIn, ZoomOut, Pan } m_tool = Tool::ZoomIn;
     MapRectangle m_start;
 };
 
@@ -84,15 +83,6 @@
     m_map.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_map));
     m_handler.setMap(&m_map);
-    // Connected once for the whole run; changing m_tool is enough to switch tools between tests.
-    connect(&m_map, &MapWidget::MouseDown, this, [this](int, int, double, double) {
-        if (m_tool == Tool::ZoomIn)
-            m_handler.ZoomIn();
-        else if (m_tool == Tool::ZoomOut)
-            m_handler.ZoomOut();
-        else
-            m_handler.Pan();
-    });
 }
 
 void TestScaleHandler::init()
@@ -109,9 +99,19 @@
 }
 
 // The handler runs inside the mouse-down handler and tracks until the release, so the
-// moves and the release are queued before the press.
-void TestScaleHandler::drag(QPoint from, QPoint to)
-{
+// moves and the release are queued before the press. The tool is connected for this drag only:
+// the connection ends with its context object.
+void TestScaleHandler::drag(Tool tool, QPoint from, QPoint to)
+{
+    QObject context;
+    connect(&m_map, &MapWidget::MouseDown, &context, [this, tool] {
+        if (tool == Tool::ZoomIn)
+            m_handler.ZoomIn();
+        else if (tool == Tool::ZoomOut)
+            m_handler.ZoomOut();
+        else
+            m_handler.Pan();
+    });
     QTimer::singleShot(0, this, [this, from, to] {
         QTest::mouseMove(&m_map, (from + to) / 2);
         QTest::mouseMove(&m_map, to);
@@ -143,25 +143,46 @@
     QCOMPARE(m_map.Extent(), before);
 }
 
-void TestScaleHandler::zoomInByDraggedRectangle()
-{
-    m_tool = Tool::ZoomIn;
-    drag({100, 75}, {300, 225});
+// The expected extents are plain numbers, worked out from x 0..1000 and y 0..750, because a data
+// function runs before init sets m_start.
+void TestScaleHandler::dragWithTool_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<MapRectangle>("expected");
     // Pixels 100..300 of 400 and 75..225 of 300 are half of the 1000 x 750 extent.
-    QVERIFY(near(m_map.Extent(), {250, 750, 187.5, 562.5}));
+    QTest::newRow("zoom in: the dragged rectangle")
+        << Tool::ZoomIn << QPoint(100, 75) << QPoint(300, 225)
+        << MapRectangle(250, 750, 187.5, 562.5);
+    // Dragging 200 of the 400 pixels covers 500 of the 1000 units, so ZoomOut scales by
+    // 1000 / 500 = 2 around the same centre.
+    QTest::newRow("zoom out: doubled around the centre")
+        << Tool::ZoomOut << QPoint(50, 40) << QPoint(250, 140)
+        << MapRectangle(-500, 1500, -375, 1125);
+    // 100 px right and 50 px up at 2.5 units per pixel: the view goes 250 west and 125 south.
+    QTest::newRow("pan: against the mouse")
+        << Tool::Pan << QPoint(200, 150) << QPoint(300, 100)
+        << MapRectangle(-250, 750, -125, 625);
+}
+
+void TestScaleHandler::dragWithTool()
+{
+    QFETCH(Tool, tool);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(MapRectangle, expected);
+    drag(tool, from, to);
+    QVERIFY(near(m_map.Extent(), expected));
+    QCOMPARE(m_handler.NumPrevExtents(), 1);
+}
+
+void TestScaleHandler::previousExtentUndoesZoomIn()
+{
+    drag(Tool::ZoomIn, {100, 75}, {300, 225});
     QCOMPARE(m_handler.NumPrevExtents(), 1);
     m_handler.PreviousExtent();
     QVERIFY(near(m_map.Extent(), m_start));
-}
-
-// Dragging 200 of the 400 pixels covers 500 of the 1000 units, so ZoomOut scales by 1000 / 500 = 2
-// around the same centre.
-void TestScaleHandler::zoomOutDoublesAroundCentre()
-{
-    m_tool = Tool::ZoomOut;
-    drag({50, 40}, {250, 140}); // half as wide as the extent
-    QVERIFY(near(m_map.Extent(), m_start.ScaleRectangle(2.0)));
-    QCOMPARE(m_handler.NumPrevExtents(), 1);
 }
 
 // A press and release at one pixel yields a zero-size rectangle, which both tools reject before
@@ -169,20 +190,10 @@
 void TestScaleHandler::clickWithoutDragChangesNothing()
 {
     for (Tool tool : {Tool::ZoomIn, Tool::ZoomOut}) {
-        m_tool = tool;
-        drag({120, 80}, {120, 80});
+        drag(tool, {120, 80}, {120, 80});
         QCOMPARE(m_map.Extent(), m_start);
         QCOMPARE(m_handler.NumPrevExtents(), 0);
     }
-}
-
-void TestScaleHandler::panMovesAgainstTheMouse()
-{
-    m_tool = Tool::Pan;
-    drag({200, 150}, {300, 100}); // 100 px right, 50 px up: the view goes west and south
-    // 100 px at 2.5 units per pixel moves the extent 250 west, and 50 px moves it 125 south.
-    QVERIFY(near(m_map.Extent(), {-250, 750, -125, 625}));
-    QCOMPARE(m_handler.NumPrevExtents(), 1);
 }
 
 // Without SethDC the screen factors are 0, so no scale can be computed; SetScale then hands back
